When the process may use only part of the scheduling range, for example through an RLIMIT_RTPRIO of 20 or an RLIMIT_NICE that stops short of nice -20, a request above that limit is refused outright and the thread gains nothing. Calibration and the timing thread then run as if no permission had been granted at all.

When a raise is refused, the thread should still get the best real-time priority and nice value that the process's limits permit. A refused request must never leave a thread worse off than before, and users without any such permission should see no difference.

Today `raiseCallerScheduling` asks for SCHED_FIFO at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and for nice -20. Each request is made once and its result is dropped. `applyThreadScheduling` works the same way: one `sched_setscheduler` call for `tcRealTime` and one `setpriority` call for the clamped nice value. Ignoring failure is deliberate, because an unprivileged user is meant to keep the normal priority.

The trouble is that Linux permission is not all or nothing. RLIMIT_RTPRIO sets the highest real-time priority an unprivileged process may request, and RLIMIT_NICE sets the lowest nice value. The kernel does not reduce a request that exceeds the limit; it rejects the whole call. A machine set up to allow moderate real-time priorities therefore gets nothing from code that asks only for the top.

Take the calibration raise with RLIMIT_RTPRIO at 20 and a caller in SCHED_OTHER. The present code asks for FIFO priority 99, the kernel refuses, and the caller calibrates under SCHED_OTHER. With the fallback, the first request is still 99. After the refusal the permitted value is the smaller of 20 and 99, the current real-time priority reads as 0, and the second request puts the caller at FIFO 20.

The nice value behaves alike. For `tcHigh` at `tpNormal` the wanted value is -5. RLIMIT_NICE counts upward as nice goes down, so nice n needs a limit of at least 20 - n. With a limit of 23 the lowest permitted value is -3. A thread at nice 0 stays at 0 under the present lines, because -5 is refused; under the new ones it moves to -3.

I keep the full request first and look at the limits only after it fails. Reading the limit up front and clamping to it would be wrong for a privileged process, since CAP_SYS_NICE lets it go beyond the rlimits, and a root process with an RLIMIT_RTPRIO of 0 would lose priorities it gets today. Trying first means every request that succeeds now still gives exactly the same result, and no capability has to be inspected.

Another option is to scale the FIFO priorities into the permitted range, so that the thread priorities keep their distance under a low limit. I decide against it because it would tie the mapping in `fifoPriorityFor` to the environment. The cost is that several priorities can collapse onto the limit: if it lies below all of their requested values, they all end at the same FIFO priority. That is still better than each of them being refused.

The fallback needs a guard, because a permitted value can be worse than what the thread already has. A thread may have been given FIFO 50 by a privileged parent while the limit is 10. Asking for 99 fails, and falling back to 10 blindly would lower it, after which `restoreCallerScheduling` could not get 50 back. So the second request is made only when the permitted priority is above the current one. `sched_getparam` reports 0 for a thread in SCHED_OTHER, so a limit of 0 ends at the same comparison.

The same guard matters even more for nice, because RLIMIT_NICE is 0 on many systems. The computed value is then 20, which is not better than any real nice value. Without the comparison, a refused -5 would turn into a request for 20, which the kernel treats as 19, and an ordinary user's timing thread would drop to the bottom. With it, the thread at nice 0 stays at 0, just as it does now. An unlimited value needs care too: RLIM_INFINITY is a huge unsigned number, so I cap the limit before converting it to `int`.

Comparing nice values requires reading the current one, and `saveCallerScheduling` already does that with the `errno` handling that `getpriority` needs, since -1 is a legitimate result. I move that read into one helper used by both places. It writes its output only on success, so a failed read still leaves `state.nice` at its initial value and `hasNice` false.

Restoring needs no fallback. It follows a raise, so it returns to a value that is equal or less favourable, and the kernel lets an unprivileged thread step down in both nice and real-time priority. The guard is what makes this hold: because a fallback never lowers the caller, the saved state is never above the current one. I note this at `restoreCallerScheduling`, since the next reader will probably wonder why its calls are left plain. The comment stating that no set call's failure is checked becomes false and has to be reworded as well.

The limits I read belong to the calling process, while `applyThreadScheduling` takes a thread id. The timer passes the id of its own `m_thread`, so the limits are the right ones there. If the id no longer exists, the first call fails, reading the current value fails too, and the helper returns without a second request. The signatures stay as they are, and the SCHED_IDLE and SCHED_OTHER requests are unaffected.

A test should lower the soft limits in a child process without CAP_SYS_NICE and read the results back with `sched_getparam` and `getpriority`. It should pin down that an RLIMIT_RTPRIO of 20 gives FIFO 20 after a raise, that an RLIMIT_NICE of 23 gives nice -3 for `tcHigh` at `tpNormal`, and that both limits at 0 leave a thread at nice 0 unchanged. Saving, raising and restoring under a partial limit should return to the saved policy and nice value. The first two cases need hard limits that permit those values, so they should be skipped where the environment does not grant them.

@@ -1,5 +1,6 @@
 // Thread priorities and classes turned into Linux nice values and real-time policies, and the
-// caller's scheduling saved, raised for calibration and restored.
+// caller's scheduling saved, raised for calibration and restored. Where the full request is
+// refused, the thread gets as much as RLIMIT_RTPRIO and RLIMIT_NICE permit.
 
 #include "timing/thread_scheduling.h"
 
@@ -15,8 +16,9 @@
 // Maps thread priorities to Linux nice values and SCHED_FIFO priorities, saves and raises the
 // calling thread's scheduling around calibration and later restores it, and applies a class and
 // priority to one thread by kernel id. Policy and nice value are read separately, so a restore
-// writes back only what could be read. No set call's failure is checked. niceFor serves both the
-// nice value and the FIFO step.
+// writes back only what could be read. A refused FIFO priority or nice value is tried once more
+// within the process's resource limits; no other set call's failure is checked. niceFor serves
+// both the nice value and the FIFO step.
 int niceFor(TThreadPriority priority) {
     switch (priority) {
     case TThreadPriority::tpIdle:
@@ -54,6 +56,56 @@
     }
 }
 
+// Reads one thread's nice value; nice is written only on success.
+bool readNice(pid_t tid, int& nice) {
+    // getpriority can return -1 as a real nice value, so errno is cleared first and checked
+    // instead of the result.
+    errno = 0;
+    // On Linux, PRIO_PROCESS with a thread id acts on that one thread only.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+// This process's soft limit for a resource, at most cap (which also covers RLIM_INFINITY), or 0
+// if it cannot be read.
+int softLimitUpTo(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// The full request comes first, because a privileged process may exceed its limits. The fallback
+// is used only where it improves on what the thread already has.
+void setFifoWithinLimit(pid_t tid, int wanted) {
+    sched_param param{};
+    param.sched_priority = wanted;
+    if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0)
+        return;
+    const int permitted = softLimitUpTo(RLIMIT_RTPRIO, wanted);
+    // Without a real-time policy the current priority is 0, so a limit of 0 changes nothing.
+    sched_param current{};
+    if (sched_getparam(tid, &current) != 0 || permitted <= current.sched_priority)
+        return;
+    param.sched_priority = permitted;
+    sched_setscheduler(tid, SCHED_FIFO, &param);
+}
+
+// Same order and same guard as setFifoWithinLimit, for the nice value.
+void setNiceWithinLimit(pid_t tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return;
+    // RLIMIT_NICE runs from 1 for nice 19 to 40 for nice -20; 0 gives 20, which improves nothing.
+    const int permitted = std::max(wanted, 20 - softLimitUpTo(RLIMIT_NICE, 40));
+    int current = 0;
+    if (!readNice(tid, current) || permitted >= current)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+}
+
 } // namespace
 
 SchedulingState saveCallerScheduling() {
@@ -65,26 +117,19 @@
         state.policy = policy;
         state.rtPriority = param.sched_priority;
     }
-    // getpriority can return -1 as a real nice value, so errno is cleared first and checked
-    // instead of the result.
-    errno = 0;
-    // On Linux, PRIO_PROCESS with a thread id acts on that one thread only.
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno == 0) {
-        state.hasNice = true;
-        state.nice = nice;
-    }
+    state.hasNice = readNice(gettid(), state.nice);
     return state;
 }
 
 void raiseCallerScheduling() {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    sched_setscheduler(0, SCHED_FIFO, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20);
+    const pid_t tid = gettid();
+    setFifoWithinLimit(tid, sched_get_priority_max(SCHED_FIFO));
+    setNiceWithinLimit(tid, -20);
 }
 
 void restoreCallerScheduling(const SchedulingState& state) {
+    // A raise never leaves the caller lower than it was, so both calls step down or stay level,
+    // which needs no permission and no fallback.
     if (state.hasNice)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), state.nice);
     if (state.hasPolicy) {
@@ -110,12 +155,11 @@
         sched_setscheduler(tid, SCHED_OTHER, &param);
         break;
     case TThreadClass::tcRealTime:
-        param.sched_priority = fifoPriorityFor(priority);
-        sched_setscheduler(tid, SCHED_FIFO, &param);
+        setFifoWithinLimit(tid, fifoPriorityFor(priority));
         break;
     }
     // tcHigh at tpNormal gives nice -5; tcHigh at tpTimeCritical would be -25 and is clamped to
     // -20.
     const int boost = threadClass == TThreadClass::tcHigh ? -5 : 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(niceFor(priority) + boost, -20, 19));
+    setNiceWithinLimit(tid, std::clamp(niceFor(priority) + boost, -20, 19));
 }
